A BalCols or FitFrame value that is neither True nor False goes unreported when the frame has no text frame item. The applier gives up before it reads the value, so the mistake in the publish XML never shows up in the build's substitutions. Unreadable values of these two attributes should be reported whether or not the frame holds text. A frame without text must still be left untouched.

Both functions look for the text frame item first and return when there is none. Only after that do they call ReadFlag, which is the call that reports a text that is neither True nor False. The header describes such a text as a substitution of the builder's, for BalCols and FitFrame alike, and makes no exception for frames without text. So the cause is only the order of two steps: a check on the frame decides whether the attribute is read at all. The comment in ApplyFitFrame even states this consequence.

In ApplyFitFrame I read the flag first and query the column item afterwards. The fallback there is the constant false, so reading the flag needs nothing from the frame. In ApplyBalanceColumns a plain swap does not work, because the fallback is the frame's present state, held. I keep the column query where it is, let held be false when there is no column, and make the final write conditional on the column. Passing a constant false as the fallback instead would be wrong: a frame that balances now and carries "maybe" would have balancing turned off, where today it stays as it is. Reporting from a separate branch for missing items would duplicate the ReadFlag call and its message for no gain.

Take BalCols="maybe" on a frame without a text frame item. Under the present lines, the null column returns at once and nothing is recorded. Under the new lines, held is false, ReadFlag reports the text and gives false back, and nothing is set. With FitFrame="yes" on the same frame, the present code also returns silently, while the new code gets a report and then returns because the flag is false.

Valid values must not start producing reports. FitFrame="True" on a frame without text reads as true, then meets the missing column and returns before any fitting, with no report. BalCols="True" on such a frame makes balanced differ from held, so the check on column in the last condition is what prevents a call through a null pointer. An empty BalCols still skips ReadFlag and so stays unreported, and an absent one still returns before the frame is queried. For a frame that has the item, held, balanced and the write come out as they do now.

Callers will notice extra entries in Substitutions(), which the publishing run logs as errors. PublishErrors() should not change, since ReadFlag is documented to record a substitution, so a render that accepts a build on an empty PublishErrors() should still keep it. A test should apply both functions to a plain rectangle with an unreadable value and expect one substitution from each, then repeat with "True" and expect none. It should also check that a balancing text frame given "maybe" still balances and is reported once.

@@ -49,16 +49,16 @@
   const Attribute balance = Read(element, vocabulary::ReadName(vocabulary::kTextFrameBalCols));
   if (!balance.present) return;
   InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
-  if (!column) return;
   // A frame that already balances as asked is left as it is; an empty value is "False", and any
-  // other text changes nothing.
-  const bool held = column->GetBalanceColumns() != kFalse;
+  // other text changes nothing. A frame without a text frame item counts as not balancing.
+  const bool held = column && column->GetBalanceColumns() != kFalse;
   // The present state goes in as the fallback: if columns balance now and the text is "maybe",
   // ReadFlag gives true back, balanced equals held, and nothing is set. An empty value skips
-  // ReadFlag, so it turns balancing off without a report.
+  // ReadFlag, so it turns balancing off without a report. The value is read even when there is no
+  // column item, so that an unreadable one is reported for such a frame too.
   const bool balanced =
       !balance.value.IsEmpty() && builder.ReadFlag(element, vocabulary::kTextFrameBalCols, held, "the frame's columns stay as they are");
-  if (balanced != held) column->SetBalanceColumns(balanced ? kTrue : kFalse);
+  if (column && balanced != held) column->SetBalanceColumns(balanced ? kTrue : kFalse);
 }
 
 int32 VerticalJustificationByName(const WideString& name) {
@@ -96,12 +96,13 @@
 }
 
 void ApplyFitFrame(AttributeReader& builder, const UIDRef& frame, const XMLReference& element) {
+  // The flag is read before the frame is looked at, so a bad FitFrame value is reported even for a
+  // frame without text.
+  if (!builder.ReadFlag(element, vocabulary::kTextFrameFitFrame, false, "the frame is not fitted to its content")) return;
   // The column item serves only as a test that the frame holds text; the fitting below is given
-  // the outer frame. As the test comes before ReadFlag, a bad FitFrame value on a frame without
-  // text is not reported.
+  // the outer frame.
   InterfacePtr<ITextFrameColumn> column(QueryFrameColumnItem(frame));
   if (!column) return;
-  if (!builder.ReadFlag(element, vocabulary::kTextFrameFitFrame, false, "the frame is not fitted to its content")) return;
   InterfacePtr<IFrameContentUtils> fitting(UtilsBoss::QueryUtils<IFrameContentUtils>());
   if (fitting) fitting->FitFrameToContent(UIDList(frame));
 }
